The hand-written advanced customization file is loaded on every start, and its timers take the place of the stored settings. Someone who wants to know whether odd timing or reminder text comes from that file has to move it out of the data directory and remember to put it back.

Let a user start the program once without it by setting the environment variable IGNORE_ADVANCED_CUSTOMIZATION to 1, true, yes or on. That run should use the stored timer settings and the built-in texts, leave the file alone, and say so in the log. Unset, empty, 0, false, no and off mean a normal start. Any other value should give a warning and a normal start.

Today setup_app calls load_advanced_customization on the data directory without any condition, and passes the result straight to log_advanced_customization_startup. The same result later goes into state->advanced_customization. Once a valid file is in the data directory, no start can leave it out short of moving or renaming the file.

That is awkward because the file is written by hand and overrides values the user also sets elsewhere. The timers are settled by effective_value, which takes the override when present and the stored setting otherwise. A user who changes the work duration in the settings and sees no effect has no quick way to find out that the file wins. Moving the file is an easy thing to forget to undo, and a switch that lasts for one run avoids that.

I choose an environment variable because setup_app receives only an AppHandle, so there is no argument list to extend here, and a new setting would need a field in a stored record. A stored setting would also persist, which is the opposite of what is wanted. The variable name carries no program prefix, but IGNORE_ADVANCED_CUSTOMIZATION is specific enough that a clash with another program is unlikely.

The ignored case produces a default-constructed AdvancedCustomizationResult instead of a null pointer. Its timers are all absent, so effective_value falls back to the stored setting for each timer, and scheduler_config needs no second path. Code that reads the customization from the application state probably dereferences it without a check, since the loader is declared never to fail, so a null pointer there would be a hazard.

Another way would be to load the file as usual and skip only the timers when building the scheduler configuration. That would leave the reminder texts in force, because they travel in the same result through the state. Making the decision where the result is obtained covers both at once: the scheduler and the state receive the same object, so they cannot disagree about whether the file counts in this run.

Take a file with work_duration_minutes of 50 and a stored setting of 25. Under the present lines the scheduler gets 50 whatever the environment holds. Under the new lines, with the variable set to 1, the loader is not called, the override is absent and the scheduler gets 25. With the variable unset, the loader runs and the scheduler still gets 50.

Now take the same file with the variable set to "maybe". Present code does not look at the variable, so the result is 50. The new code also gives 50, but it writes a warning with the variable's name and the accepted words first. I prefer this to treating any non-empty value as yes, because IGNORE_ADVANCED_CUSTOMIZATION=0 should plainly not ignore the file, and a typing slip should not drop the overrides silently. The comparison is exact, so "TRUE" in capitals also gets the warning and a normal start.

The warning leaves out the value it found. An environment variable can hold arbitrary bytes, while log fields are JSON values, and nlohmann's default serialization throws on text that is not valid UTF-8. Start-up should not depend on how the log's writer deals with that. The variable's name and the list of accepted words are enough to correct the mistake.

The usual start-up line must not be written for an ignored file. A default result carries the status for a file that was not found, so log_advanced_customization_startup would report the file as missing while it sits in the data directory. An ignored run therefore gets its own info line under kTarget, and the regular line stays tied to an actual load. The new helper keeps the load and its log line together, so setup_app simply asks for the customization of this run. The comment at the top of the file should mention the option, and the one above scheduler_config should say what a result without overrides means.

A test should put a valid file with a timer override and a text override in the data directory and run set-up with the variable set to 1. The scheduler's configuration should then show the stored timer value, the state should hold a non-null result with a timer_override_count of 0, and the file should be unchanged. The same set-up with the variable unset, with "0" and with an unrecognized word should show the override, and the last of these should also produce the warning. Since the variable belongs to the whole process, such a test has to restore it afterwards, or other set-up cases in the same process would be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the application state at start-up and puts it under the application's management. The
  * data directory comes first because customization, settings and statistics are all loaded from
- * it, and its absence is the one failure returned here. A single copy of the settings, combined
+ * it, and its absence is the one failure returned here. The customization file can be left out of
+ * one run through an environment variable. A single copy of the settings, combined
  * with the customization's timers, configures the scheduler. The scheduler and the loaded services
  * are then gathered into one shared state object.
  */
@@ -15,15 +16,54 @@
 #include "settings_store.h"
 #include "statistics.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace tovrane {
 
 namespace {
 constexpr std::string_view kTarget = "tovrane_lib";
 
+// Set to a word for yes, it makes this run start as if there were no customization file. The file
+// itself stays where it is, and the next run without the variable uses it again.
+constexpr const char* kIgnoreCustomizationVariable = "IGNORE_ADVANCED_CUSTOMIZATION";
+
+// Whether this run leaves the customization file out. A value that is neither a yes nor a no is
+// reported and counts as a no, so a slip in it does not silently drop the user's overrides.
+bool customization_ignored() {
+  const char* raw = std::getenv(kIgnoreCustomizationVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value = raw;
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off") return false;
+  // The value is left out of the line: it can hold bytes that are not valid UTF-8, which a JSON
+  // field cannot carry.
+  log::warn(kTarget, "Unrecognized value in environment variable; advanced customization stays in use",
+            {{"variable", kIgnoreCustomizationVariable},
+             {"accepted", "1, true, yes, on, 0, false, no, off"}});
+  return false;
+}
+
+// The customization this run works with, and the one log line about it. Never null: when the file
+// is ignored, the result is one without overrides.
+std::shared_ptr<const advanced_customization::AdvancedCustomizationResult> startup_customization(
+    const std::filesystem::path& data_dir) {
+  if (customization_ignored()) {
+    // Not the usual start-up line: that one would report the file as not found.
+    log::info(kTarget, "Advanced customization ignored for this run",
+              {{"variable", kIgnoreCustomizationVariable}});
+    return std::make_shared<const advanced_customization::AdvancedCustomizationResult>();
+  }
+  auto custom = advanced_customization::load_advanced_customization(data_dir);
+  advanced_customization::log_advanced_customization_startup(*custom);
+  return custom;
+}
+
 // The timer values are settled by effective_value from the customization and the stored setting;
-// the two enabled flags come from the settings alone.
+// the two enabled flags come from the settings alone. A customization without overrides leaves
+// each timer at its stored setting.
 SchedulerConfig scheduler_config(const settings::AppSettings& s,
                                  const advanced_customization::AdvancedCustomizationResult& custom) {
   using advanced_customization::effective_value;
@@ -49,8 +89,8 @@
   if (!data_dir) return shell::Status::failure("Failed to get app data directory");
 
   // 2. Advanced customization.
-  auto custom = advanced_customization::load_advanced_customization(*data_dir);
-  advanced_customization::log_advanced_customization_startup(*custom);
+  // Loaded from the file, or without overrides when the user starts this run without it.
+  auto custom = startup_customization(*data_dir);
 
   // 3. First launch: decided before the settings file is created.
   std::error_code ec;
@@ -96,6 +136,8 @@
   // application finds these four members set.
   auto state = std::make_shared<AppState>();
   state->scheduler = created.scheduler;
+  // The same result the scheduler was configured from: a run that ignores the file drops its
+  // reminder texts together with its timers.
   state->advanced_customization = custom;
   state->settings = store;
   state->statistics = stats;
